PushQueue::handle takes in an offer in one long body. It works out how much of the offer's time is left, fills each offered task from the push, and looks for tasks that are already on offer, with the rules of all three interleaved through shared locals. Anyone changing one rule has to read the others to be sure they still hold. We want each of these three rules to stand on its own, so that it can be read and changed separately, and handle to show the order of the steps. What a push does today must stay the same.

The part of handle that takes in an offer does three separate jobs. First it reads the timer and the sending time and decides whether the offer is still open. Then it builds a TasksAssignedToDate for each job in the push. Finally it walks the groups in newTaskListArray and puts a pushed task in place of an offer with the same id. Each job has its own rules, and most of the comments explain one rule each.

What makes this hard to work on is the way the jobs share state. The locals timer and elapsed are set up for the expiry check, but they are used again inside the building loop, where time_left_in_seconds is timer.value_or(0) - elapsed. To know what a task receives when there is no timer, I have to go back to the block above and see that elapsed stays 0. The matching loop has a similar problem: it nests three loops with a matched flag, a continue and a break that leaves only the innermost loop.

I give each job a function of its own in the unnamed namespace, and handle keeps the sequence. secondsLeft answers how long the offer still has, makeOffer builds one task, and replaceOnOffer puts one task into the groups that hold its id. All three stay private to this source file, so the class declaration does not change and no caller has to know about them.

The time calculation is the part where a careless rewrite could change a result. There are three outcomes: no limit, some time left, and time up. I let secondsLeft return an optional that is empty only when a real limit has run out. In every other case it holds the number that the task should carry, so one value serves both the expiry check and the building step, and elapsed disappears as a separate local.

The case without a limit needs care. Today an absent or unreadable timer gives 0 for time_left_in_seconds, because value_or(0) supplies the zero. A timer that is a whole number below 1 also sets no limit, but its own value goes into the task. A timer of "-5" therefore gives -5 today, and the offer is still shown. It is an odd value, but changing it is outside this work, so secondsLeft returns timer.value_or(0) in that branch. The result is still -5.

This also means that handle must test whether the optional holds a value, not whether the number is positive. A left value of 0 or -5 is valid when there is no limit, and only an empty optional means that the offer is dropped. I say so in the comment on secondsLeft, because it is the mistake a later reader is most likely to make.

With a limit the figures are the same as before. For a timer of "60" and a push sent 45 seconds ago, the present lines compute elapsed as 45 and give the task 15; secondsLeft returns 15. For the same timer and a push sent 60 seconds ago, *timer - elapsed is 0 and handle returns; secondsLeft finds a left of 0, returns nothing, and handle returns as well. A sending time that cannot be read still counts as just sent, so the task gets the full 60.

A sending time slightly ahead of the phone's clock makes secsTo negative. Today a push sent 10 seconds in the future with a timer of 60 gives 70, and it still does. Capping it at the timer might be sensible, but it would be a visible change to the countdown, and I would rather have it decided on its own than slip it into a restructuring.

The order around vibrateIfWanted matters too. An expired offer has to be dropped before the phone vibrates, so handle calls secondsLeft and returns first, then vibrates, and only then builds the tasks. This is also why I do not put the expiry test into makeOffer: the answer belongs to the whole push and is needed before any task exists.

In makeOffer the assignments keep their order, although none depends on an earlier one. The accept rule is changed only when the task came with acceptOptionalField. The push's job_id stands in only after offerId has found no usable id on the task. For job types 2 and 3 the push's times and address replace the task's own, while the customer name fills only an empty name. Passing the push by const reference makes it clear that this step only reads from it.

replaceOnOffer returns whether it found the id in any group, which takes over the role of matched. A task without a usable id returns false at once. That check has to stay in front of the search, since two empty optionals compare equal and a task without an id would otherwise take the place of some other offer without one. Such a task stays in waiting and goes into the new group, as it does now.

I considered merging building and matching into one forward loop, which would make handle shorter still. It would change a result, though. Suppose a push brings two tasks with id 7, and 7 is already on offer. The present loop runs from the end, so the second task goes in first and the first one then replaces it. A forward loop would leave the second one standing. I therefore keep the backward walk and note this effect beside it, together with the existing reason that removeAt does not disturb the indexes still to come.

For an ordinary mix nothing differs either. If a push brings tasks 5 and 7 and 7 is on offer in two groups, both places receive the new task 7, because the break leaves only the group being searched. Task 7 then leaves waiting, and 5 alone is left to go in front as a new group. Other offers in the two old groups are not touched, because replaceOnOffer writes only to a matching entry.

The tests worth having go through handle, since the three functions are private to the file. They should pin a timer of "60" at 45 and at 60 seconds, with no vibration in the second case, a missing timer giving 0, and "-5" giving -5 with the offer still taken in. For matching they should cover an id held by two groups, a task without an id, and two tasks in one push with the same id. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,10 @@
  * dismiss() both lead to showHead, which looks at the first push and raises a banner, applies a
  * duty change or lets handle() take in the offered tasks. A push shown from the queue stays at its
  * head until the banner has hidden; the delegate then calls dismiss(), which drops it and turns to
- * the next. Singleton::pushBanner marks the one banner slot as taken. The Singleton methods at the
- * end only forward here.
+ * the next. Singleton::pushBanner marks the one banner slot as taken. handle() keeps the order in
+ * which an offer is taken in; how long it still has (secondsLeft), what its tasks hold (makeOffer)
+ * and which offers they replace (replaceOnOffer) are decided in functions of their own. The
+ * Singleton methods at the end only forward here.
  */
 #include "notify/PushQueue.h"
 
@@ -66,6 +68,26 @@
     return std::nullopt;
 }
 
+// Puts the task in the place of the offer with its id, in every group that holds one; false when
+// none does.
+bool replaceOnOffer(QList<QList<TaskPtr>> &groups, const TaskPtr &task)
+{
+    // Two absent ids would compare equal as optionals, so a task without one replaces nothing.
+    const auto id = offerId(*task);
+    if (!id)
+        return false;
+    bool replaced = false;
+    for (auto &group : groups)
+        for (auto &offer : group)
+            if (offer && offerId(*offer) == id) {
+                offer = task;
+                replaced = true;
+                // Leaves this group only; the groups after it are searched too.
+                break;
+            }
+    return replaced;
+}
+
 } // namespace
 
 void PushQueue::showBanner(const std::shared_ptr<NotificationDataObject> &notification, bool chat)
@@ -176,6 +198,56 @@
     showHead(true);
 }
 
+namespace {
+// The seconds the push's offer still has, as its tasks carry them; absent once its time is up. A
+// timer that is absent, not a whole number or below 1 sets no limit: the answer is then the timer's
+// own value, or 0 without one, so only an absent answer means that the offer has run out.
+std::optional<qint64> secondsLeft(const NotificationDataObject &push)
+{
+    const std::optional<qint64> timer = json::parseWholeNumber(push.timer.value_or(QString()));
+    if (!timer || *timer < 1)
+        return timer.value_or(0);
+    // Read as UTC in a fixed locale, so the device's settings do not shift it. With a timer of 60, a
+    // push sent 45 seconds ago leaves 15; one sent 60 seconds ago has run out. An unreadable time
+    // counts as just sent.
+    const auto sent = kit::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("en_US_POSIX"),
+                                         QStringLiteral("UTC"))
+                          .date(push.d.value_or(QString()));
+    const qint64 left = sent ? *timer - sent->secsTo(kit::Clock::now()) : *timer;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// One offered task, made from its own object and completed with what the push says.
+TaskPtr makeOffer(const QJsonObject &job, const NotificationDataObject &push, qint64 timeLeft)
+{
+    auto task = std::make_shared<TasksAssignedToDate>(job);
+    task->accept_button = push.accept_button;
+    task->just_now = 1;
+    task->time_left_in_seconds = timeLeft;
+    if (task->acceptOptionalField)
+        task->setRuleValue(&TasksAssignedToDate::acceptOptionalField, push.accept_button);
+    task->jobStatus = 0;
+    // The push's job id stands in only for a task that brought none of its own.
+    if (!offerId(*task))
+        task->jobId = push.job_id;
+    task->vertical = push.isTaxi;
+    if (!task->metaData)
+        task->metaData = push.m;
+    if (task->jobType == 2 || task->jobType == 3) {
+        // For these two types the push's times and address replace the task's own, while its
+        // customer name only fills an empty one.
+        task->jobPickupDatetime = push.start_time;
+        task->jobDeliveryDatetime = push.end_time;
+        task->jobAddress = push.end_address;
+        if (task->name.isEmpty())
+            task->name = push.cust_name.value_or(QString());
+    }
+    return task;
+}
+} // namespace
+
 void PushQueue::handle(const std::shared_ptr<NotificationDataObject> &push, bool quiet)
 {
     if (!push)
@@ -201,71 +273,23 @@
         return;
     }
 
-    // A timer that is absent, not a whole number or below 1 sets no limit, and elapsed stays 0.
-    const std::optional<qint64> timer = json::parseWholeNumber(push->timer.value_or(QString()));
-    qint64 elapsed = 0;
-    if (timer && *timer >= 1) {
-        // Read as UTC in a fixed locale, so the device's settings do not shift it. With a timer of
-        // 60, a push sent 45 seconds ago leaves 15; one sent 60 seconds ago leaves 0 and is
-        // dropped before the phone vibrates. An unreadable time counts as just sent.
-        const auto sent = kit::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("en_US_POSIX"),
-                                             QStringLiteral("UTC"))
-                              .date(push->d.value_or(QString()));
-        if (sent)
-            elapsed = sent->secsTo(kit::Clock::now());
-        if (*timer - elapsed <= 0)
-            return;
-    }
+    // An offer whose time is up is dropped before the phone vibrates.
+    const std::optional<qint64> left = secondsLeft(*push);
+    if (!left)
+        return;
     vibrateIfWanted();
 
     QList<TaskPtr> waiting;
-    for (const QJsonObject &json : jobs) {
-        auto task = std::make_shared<TasksAssignedToDate>(json);
-        task->accept_button = push->accept_button;
-        task->just_now = 1;
-        task->time_left_in_seconds = timer.value_or(0) - elapsed;
-        if (task->acceptOptionalField)
-            task->setRuleValue(&TasksAssignedToDate::acceptOptionalField, push->accept_button);
-        task->jobStatus = 0;
-        // The push's job id stands in only for a task that brought none of its own.
-        if (!offerId(*task))
-            task->jobId = push->job_id;
-        task->vertical = push->isTaxi;
-        if (!task->metaData)
-            task->metaData = push->m;
-        if (task->jobType == 2 || task->jobType == 3) {
-            // For these two types the push's times and address replace the task's own, while its
-            // customer name only fills an empty one.
-            task->jobPickupDatetime = push->start_time;
-            task->jobDeliveryDatetime = push->end_time;
-            task->jobAddress = push->end_address;
-            if (task->name.isEmpty())
-                task->name = push->cust_name.value_or(QString());
-        }
-        waiting.append(task);
-    }
+    for (const QJsonObject &job : jobs)
+        waiting.append(makeOffer(job, *push, *left));
 
     // A pushed task that is already on offer takes its place in every group that holds it; the other
     // offers of those groups stay, since the agent has not answered them.
-    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-        // Walking backwards keeps the indexes still to come valid after removeAt. Two absent ids
-        // would compare equal as optionals, so a task without one is skipped and stays in the list
-        // as new.
-        const auto id = offerId(*waiting[i]);
-        if (!id)
-            continue;
-        bool matched = false;
-        for (auto &group : net.newTaskListArray)
-            for (auto &offer : group)
-                if (offer && offerId(*offer) == id) {
-                    offer = waiting[i];
-                    matched = true;
-                    // Leaves this group only; the groups after it are searched too.
-                    break;
-                }
-        if (matched)
+    // Walking backwards keeps the indexes still to come valid after removeAt; when two tasks of one
+    // push replace the same offer, the first of them is the one that stays.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i)
+        if (replaceOnOffer(net.newTaskListArray, waiting[i]))
             waiting.removeAt(i);
-    }
     // What matched nothing becomes one new group at the front: if a push brings tasks 5 and 7 and
     // 7 is already on offer, 7 is replaced where it stands and 5 forms the group.
     if (!waiting.isEmpty())
